The tests for the embedded page files check the asset-source interface, which the shell uses, more loosely than the free functions. Its listing is checked by count alone, and an entry whose stored stream is broken is not tried through it. Cover both, so a fault in the interface cannot go unnoticed.

The shell works with the object that make_asset_source returns, not with page_asset_get or page_asset_list. For the fixture table, the present check on that object's listing is source->list().size() against 3u. An implementation that returned three entries with swapped keys, or keys paired with the wrong bytes, would pass it. For the table with a truncated "/style.css", the present lines ask only find_page_asset and page_asset_get, so nothing there pins down what the interface does with a stream that does not decompress.

I want to compare the interface's listing with page_asset_list entry by entry: key, data pointer and size. AssetSource documents list() as every key with its stored bytes in table order, so both listings should refer to the same memory. Pointer equality is therefore stricter than comparing contents, because it also rules out a copied buffer. Hard-coding the three keys in order would be worse, since the order comes from the generated table and is not something this test should dictate. The count of 3u stays, but as an ASSERT on both listings, so that the indexing after it is safe.

For the broken table I build a source from broken and ask it the same questions. get("/style.css") must give std::nullopt, and get("/index.html") must equal what the good table gives for that key. The listing must still hold every entry, including the broken one, because it hands out stored bytes and has no reason to decompress them. I compare it with entries, the vector that broken.files.entries refers to. That vector is declared earlier in the same test, so it outlives the source.

As an example, take a listing with the right three keys but the first two byte spans exchanged. Today it gives size 3 and passes; with the new checks the data pointers at indexes 0 and 1 differ and the test fails. Similarly, a source that dropped the truncated "/style.css" from its listing goes unnoticed now, but would fail the comparison with entries.size(). The program itself needs no change, since these expectations follow from the documented contract of AssetSource.

@@ -144,8 +144,16 @@
   const auto source = make_asset_source(assets);
   EXPECT_EQ(source->get("/js/launcher.js"), script);
   EXPECT_EQ(source->get("/missing.js"), std::nullopt);
-  // The fixture table's three files.
-  EXPECT_EQ(source->list().size(), 3u);
+  // The fixture table's three files, in the order and with the stored bytes of the direct listing.
+  const auto listed = source->list();
+  const auto direct = page_asset_list(assets);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(direct.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, direct[i].first);
+    EXPECT_EQ(listed[i].second.data(), direct[i].second.data());
+    EXPECT_EQ(listed[i].second.size(), direct[i].second.size());
+  }
   EXPECT_EQ(source->script_hashes("/index.html")[0].value, expected);
 }
 
@@ -182,6 +190,18 @@
   EXPECT_EQ(page_asset_get(broken, "/style.css"), std::nullopt);
   // The other entries still decompress, so the failure stays with the one broken entry.
   EXPECT_TRUE(page_asset_get(broken, "/index.html").has_value());
+
+  // The same through the asset-source interface, whose listing still holds the broken entry as stored.
+  const auto source = make_asset_source(broken);
+  EXPECT_EQ(source->get("/style.css"), std::nullopt);
+  EXPECT_EQ(source->get("/index.html"), page_asset_get(good, "/index.html"));
+  const auto listed = source->list();
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, entries[i].key);
+    EXPECT_EQ(listed[i].second.data(), entries[i].asset.data);
+    EXPECT_EQ(listed[i].second.size(), entries[i].asset.size);
+  }
 }
 
 TEST(PageAssets, AnEmptyTableFindsNothing) {
